The projector tests measure the sky view along one row only, so they know its left edge and width but not its height on the screen. A lesson that is centred across the screen but stands too high or too low still passes, although the tests promise the middle of the screen. The 1920 × 1080 and 3840 × 2160 cases also never leave full screen. Please check the sky's top edge wherever its place is checked. Also check that F11 brings the maximised lesson back to its designed place, and that each followed switch ends with the lesson where it belongs.

The present measurement is one-dimensional. `SkyOnScreen` takes a point inside the sky and hands back the pair from `DarkRun`, which is the left end and the width of the dark pixels on that point's row. The checks in `ProjectorTest` compare those two numbers. One of them carries the message "the lesson stands in the middle of the screen", but it only looks at `full.first`, a column. Nothing compares a row, so the message promises more than the check proves.

An example shows the gap. On 1920 × 1080, Ctrl+minus leads to scale 1.25. The lesson's extent in the program's layout table is 1021 × 796, so it becomes 1276 × 995 and its corner belongs at (322, 42). The sky then starts at (332, 52) and is 625 pixels wide. If the program drew that lesson 30 pixels too high, the probed row 427 would still cross the sky, and `DarkRun` would still give 332 and 625. The present checks pass. With the top edge measured, the test reads 22 where it expects 52, and it fails.

The vertical expectation is not a new assumption. `SkyInside` already centres the lesson in height in order to choose its row, and the program's shared layout helpers for the tests centre it the same way. The present code uses that value only to aim the probe and never verifies it. Once the width fixes the scale, one more number, the top edge, fixes the vertical place completely.

I want a sky's place to be one value instead of a pair plus a probe point with a hidden offset. At present the tests recover the expected left edge with `inside.x() - 20`, which works only because `SkyInside` adds the same 20. A small struct, `SkyPlace`, holds the top-left corner and the width, and derives the probe point from them. `width * 3 / 5` gives row 300 at the designed width of 500 and row 375 at 625, so the probe stays on the designed row at any scale, up to rounding.

The expected place comes from `SkyOfLesson`, which takes the lesson's corner and a scale and reads the sky's rectangle from `place::SkyView`. That rectangle starts at (8, 8) and is 500 wide in the program's table. The same function serves the maximised window, with the client's corner and scale 1.0, and full screen, with the corner of `LessonInFullScreen`. The latter function has to stand earlier in the file for that, but its body stays as it is. It also replaces the separate centring arithmetic in `SkyInside`.

To find the top edge I could walk upwards from the probe point while the pixels are dark. That would depend on no light drawing crossing the probed column, and I have no ground for assuming that. `SkyCorners` is the better tool: it finds dark runs of at least 100 pixels that begin a dark area, and the comment above it says that the start's sky is dark to its top row. `MeasureSky` keeps the left edge and width from `DarkRun` and takes the first corner on that same left edge that is not below the probe. It relies on `SkyCorners` scanning from the top, so the first match is the topmost one. The function is defined further down, so a declaration before `MeasureSky` is enough and the scanner itself can stay where it is.

I do not measure the bottom edge. The comment vouches for the top row only, and a light drawing near the bottom would make such a check fail for no good reason. The top edge and the width already determine where a lesson of a given scale stands. A sky squeezed only in height would still go unnoticed, and I accept that.

The tolerances must not become looser. Maximised, the present test demands the exact left edge and exactly 500 pixels, so the top edge is exact there as well. In full screen the left edge may be 2 pixels off and the width 1, because the program may round differently. I give the top edge the same 2 pixels as the left. `Near` states these limits once, and `ExpectSky` takes them as slack, so both strict and rounded expectations go through the same three checks.

The waiting condition needs the same care. The present lambda accepts a screenshot when the width is within 2 pixels of the expected width, whatever the position. If the test now read the corner from such a screenshot, it could catch the lesson at its final size but not yet in its final place. `SkyOnScreen` therefore waits until the whole place is near the expected one. If that never happens, it returns the last measurement after 60 seconds, so a failure reports real numbers. The present comment speaks of two agreeing screenshots and 15 seconds, while the code waits for a single match and up to 60 seconds, so I correct it as well.

The entry into full screen is also checked too weakly. `WindowOnce` returns the window as it is when the wanted state never arrives, so `has_value()` proves only that the program has a window. `SwitchFullScreen` presses F11 and then asserts that `fullScreen` really has the requested value. It works in both directions, which the return trip needs.

I put the return trip before the Ctrl steps. At that point the lesson is at the fitted scale, so leaving full screen must bring both size and place back: on 3840 × 2160 the sky goes from 1357 pixels wide at about (556, 22) to 500 at the client's corner plus (8, 8). After Ctrl+0 the width would be 500 on both sides of the switch and only the place would tell them apart. It would also be unclear from these lines which size a further F11 should show. Entering full screen a second time leaves the starting point for the Ctrl+minus step as it was.

That the maximised place comes back rests on the window manager restoring the maximised state when full screen ends. This is the usual behaviour of a window manager, and the followed switch already expects the designed lesson after the second F11. I compare with the client area read at the start, so a window that came back somewhere else fails the test, which is what I want.

The followed switch has a related gap. `ShownOn` recognises a lesson wherever it stands, which is right during the switch, but it means that the end of the switch is never tied to a place. After each direction I wait for the expected place and then check it, separately from the clean-reading check, so the timing of that measurement is untouched. The reference picture also needs an assertion: today `full` is cropped and used even when the wait for it ran out, and a wrong reference would only surface later as confusing failures. The designed reference keeps its exact width of 500 and gains an exact corner.

The comment above that test gives the enlarged lesson as 1.48 times. With a lesson 796 pixels high on a 1080-pixel screen the scale is about 1.357, so I describe the size as the largest that fits and avoid a figure that can go stale. What the tests should pin down in the end is the corner in both directions and the width: exactly when maximised, and within the existing rounding in full screen at each tested scale.

@@ -1,8 +1,10 @@
 // The lesson on a projector, under openbox, on 1920 × 1080 and 3840 × 2160: maximised it
 // stands at its designed size in the top-left corner; full screen grows it to the
 // largest size at which it fits, in the middle of the screen; Ctrl+− and Ctrl++ step the
-// size and Ctrl+0 brings back the designed size. The sky view is measured on the screen
-// as the dark area the start shows (light drawings on a dark sky).
+// size and Ctrl+0 brings back the designed size; F11 out of full screen brings the lesson
+// back to its place in the maximised window. The sky view is measured on the screen as
+// the dark area the start shows (light drawings on a dark sky): its top-left corner and
+// its width.
 
 #include "keyboard.h"
 #include "mouse.h"
@@ -34,12 +36,37 @@
     return static_cast<int>(std::lround(designed * scale));
 }
 
-// A point of the sky view at `scale` in full screen: its left edge's column plus 20, on
-// the designed row 300, far from the black hole and the star's start.
-QPoint SkyInside(QSize screen, double scale) {
-    const QPoint lesson((screen.width() - Scaled(LessonExtent.width(), scale)) / 2,
-                        (screen.height() - Scaled(LessonExtent.height(), scale)) / 2);
-    return lesson + QPoint(Scaled(8, scale) + 20, Scaled(8 + 300, scale));
+// Where the lesson of `scale` stands in full screen, and how large it is.
+QRect LessonInFullScreen(QSize screen, double scale) {
+    const QSize lesson(Scaled(LessonExtent.width(), scale), Scaled(LessonExtent.height(), scale));
+    return {QPoint((screen.width() - lesson.width()) / 2, (screen.height() - lesson.height()) / 2),
+            lesson};
+}
+
+// The sky view's place on the screen: its top-left pixel and its width (0 while it does
+// not show).
+struct SkyPlace {
+    QPoint corner{-1, -1};
+    int width = 0;
+    bool operator==(const SkyPlace&) const = default;
+
+    // A point of it far from the black hole and the star's start: 20 columns from its left
+    // edge, on the designed row 300 (the designed width is 500).
+    QPoint Inside() const { return corner + QPoint(20, width * 3 / 5); }
+
+    // The same place but for rounding: 2 pixels at the corner, 1 in the width.
+    bool Near(const SkyPlace& other) const {
+        const QPoint apart = corner - other.corner;
+        return std::abs(apart.x()) <= 2 && std::abs(apart.y()) <= 2 &&
+               std::abs(width - other.width) <= 1;
+    }
+};
+
+// Where the sky view belongs in a lesson of `scale` whose top-left corner is `lesson`.
+SkyPlace SkyOfLesson(QPoint lesson, double scale) {
+    const QRect& designed = place::SkyView;
+    return {lesson + QPoint(Scaled(designed.x(), scale), Scaled(designed.y(), scale)),
+            Scaled(designed.width(), scale)};
 }
 
 double Fitting(QSize screen) {
@@ -59,22 +86,58 @@
     return {left, right - left + 1};
 }
 
+std::vector<QPoint> SkyCorners(const QImage& image);
+
+// The sky view that holds `inside`: the dark run along that row gives its left edge and
+// its width, the topmost dark area that starts at this edge its top (−1 without one).
+SkyPlace MeasureSky(const QImage& screen, QPoint inside) {
+    if (screen.pixel(inside) != DarkSky)
+        return {};
+    const auto [left, width] = DarkRun(screen, inside);
+    for (const QPoint corner : SkyCorners(screen))
+        if (corner.x() == left && corner.y() <= inside.y())
+            return {corner, width};
+    return {QPoint(left, -1), width};
+}
+
 class ProjectorTest : public WindowManagerFixture, public testing::WithParamInterface<QSize> {
   protected:
     ProjectorTest() : WindowManagerFixture(GetParam()) {}
 
-    // The sky view's left edge and width once two screenshots in a row agree on them and
-    // `expectedWidth` is reached, or 15 s have passed.
-    std::pair<int, int> SkyOnScreen(int expectedWidth, QPoint inside) {
-        std::pair<int, int> sky;
+    // The sky view once it stands at `expected` but for rounding, or as it is after 60 s.
+    SkyPlace SkyOnScreen(const SkyPlace& expected) {
+        SkyPlace sky;
         WaitForScreen(
             [&](const QImage& screen) {
-                const bool dark = screen.pixel(inside) == DarkSky;
-                sky = dark ? DarkRun(screen, inside) : std::pair<int, int>{};
-                return dark && std::abs(sky.second - expectedWidth) <= 2;
+                sky = MeasureSky(screen, expected.Inside());
+                return sky.Near(expected);
             },
             60s);
         return sky;
+    }
+
+    void ExpectSky(const SkyPlace& expected, int cornerSlack, int widthSlack,
+                   const std::string& when) {
+        const SkyPlace sky = SkyOnScreen(expected);
+        EXPECT_NEAR(sky.width, expected.width, widthSlack) << when << ": the sky's width";
+        EXPECT_NEAR(sky.corner.x(), expected.corner.x(), cornerSlack)
+            << when << ": the sky's left edge";
+        EXPECT_NEAR(sky.corner.y(), expected.corner.y(), cornerSlack)
+            << when << ": the sky's top edge";
+    }
+
+    // The lesson of `scale` stands in the middle of the screen.
+    void ExpectFullScreenSky(double scale, const std::string& when) {
+        const QPoint lesson = LessonInFullScreen(GetParam(), scale).topLeft();
+        ExpectSky(SkyOfLesson(lesson, scale), 2, 1, when);
+    }
+
+    // Presses F11, which must take the window into full screen (`on`) or out of it.
+    void SwitchFullScreen(bool on) {
+        PressKey("F11");
+        const auto window = WindowOnce([on](const ManagedWindow& w) { return w.fullScreen == on; });
+        ASSERT_TRUE(window && window->fullScreen == on)
+            << "F11 did not take the window " << (on ? "into" : "out of") << " full screen";
     }
 };
 
@@ -92,20 +155,16 @@
         << "the title panel did not show";
     PressKey("Return"); // "Simulation"
     MovePointerTo({screen.width() - 2, screen.height() - 2});
-    const QPoint skyMiddle = maximised->client.topLeft() + QPoint(8 + 20, 8 + 300);
-    const auto designed = SkyOnScreen(500, skyMiddle);
-    EXPECT_EQ(designed, std::make_pair(maximised->client.left() + 8, 500))
-        << "maximised, the sky view stands at its designed place and size";
-
-    PressKey("F11");
-    ASSERT_TRUE(WindowOnce([](const ManagedWindow& w) { return w.fullScreen; }).has_value());
+    const SkyPlace designed = SkyOfLesson(maximised->client.topLeft(), 1.0);
+    ExpectSky(designed, 0, 0, "maximised");
+
     const double fit = Fitting(screen);
-    const int fittedWidth = Scaled(500, fit);
-    const QPoint fittedSkyInside = SkyInside(screen, fit);
-    const auto full = SkyOnScreen(fittedWidth, fittedSkyInside);
-    EXPECT_NEAR(full.second, fittedWidth, 1) << "full screen fits the lesson to the screen";
-    EXPECT_NEAR(full.first, fittedSkyInside.x() - 20, 2)
-        << "the lesson stands in the middle of the screen";
+    ASSERT_NO_FATAL_FAILURE(SwitchFullScreen(true));
+    ExpectFullScreenSky(fit, "full screen");
+    ASSERT_NO_FATAL_FAILURE(SwitchFullScreen(false));
+    ExpectSky(designed, 0, 0, "maximised again");
+    ASSERT_NO_FATAL_FAILURE(SwitchFullScreen(true));
+    ExpectFullScreenSky(fit, "full screen again");
 
     struct Step {
         const char* key;
@@ -115,11 +174,7 @@
         {"ctrl+minus", fit > 2.5 ? 2.5 : 1.25}, {"ctrl+plus", fit}, {"ctrl+0", 1.0}};
     for (const Step& step : steps) {
         PressKey(step.key);
-        const int width = Scaled(500, step.scale);
-        const QPoint inside = SkyInside(screen, step.scale);
-        const auto sky = SkyOnScreen(width, inside);
-        EXPECT_NEAR(sky.second, width, 1) << "after " << step.key;
-        EXPECT_NEAR(sky.first, inside.x() - 20, 2) << "after " << step.key;
+        ExpectFullScreenSky(step.scale, std::string("after ") + step.key);
     }
 }
 
@@ -129,13 +184,6 @@
                              return std::to_string(info.param.width()) + "x" +
                                     std::to_string(info.param.height());
                          });
-
-// Where the lesson of `scale` stands in full screen, and how large it is.
-QRect LessonInFullScreen(QSize screen, double scale) {
-    const QSize lesson(Scaled(LessonExtent.width(), scale), Scaled(LessonExtent.height(), scale));
-    return {QPoint((screen.width() - lesson.width()) / 2, (screen.height() - lesson.height()) / 2),
-            lesson};
-}
 
 // The top-left corners of the dark runs at least 100 pixels long that start a dark area:
 // where a sky view may begin (the start's sky is dark to its top row).
@@ -252,8 +300,9 @@
 
 // F11 and F11 again on a 1920 × 1080 projector under openbox, the screen read every
 // 50 ms: each reading shows the lesson whole at its designed size (wherever the window
-// has it while it grows) or the lesson at 1.48 times whole in the middle of the screen;
-// and the time from the key to the new size.
+// has it while it grows) or the lesson whole at the largest size that fits the screen;
+// each switch ends with the lesson in its place, in the middle of the screen or at the
+// maximised window's top left; and the time from the key to the new size.
 TEST_F(CleanSwitchTest, F11AndBackFollowedEvery50Milliseconds) {
     LaunchProgram();
     ASSERT_FALSE(HasFatalFailure());
@@ -282,11 +331,12 @@
             60s, 50ms);
         return screen;
     };
-    const QPoint skyMiddle = client + QPoint(8 + 20, 8 + 300);
-    const QImage designed = grabOnce([&](const QImage& s) {
-        return s.pixel(skyMiddle) == DarkSky && DarkRun(s, skyMiddle).second == 500;
-    });
-    ASSERT_EQ(DarkRun(designed, skyMiddle).second, 500) << "the simulation did not show";
+    const SkyPlace designedSky = SkyOfLesson(client, 1.0);
+    const auto atDesignedPlace = [&](const QImage& s) {
+        return MeasureSky(s, designedSky.Inside()) == designedSky;
+    };
+    const QImage designed = grabOnce(atDesignedPlace);
+    ASSERT_TRUE(atDesignedPlace(designed)) << "the simulation did not show in its place";
 
     // Inside the backdrop's outline, which runs round the window's edge, not the lesson's,
     // and without the backdrop's margin right of the panels: on its way into full screen
@@ -301,11 +351,12 @@
     // switch draws the pictures; the rounds below take the ones kept from it.
     const auto firstKey = std::chrono::steady_clock::now();
     PressKey("F11");
-    const QPoint fittedSky = SkyInside(Screen1080, fit);
-    const QImage full = grabOnce([&](const QImage& s) {
-        return s.pixel(fittedSky) == DarkSky &&
-               std::abs(DarkRun(s, fittedSky).second - Scaled(500, fit)) <= 1;
-    });
+    const SkyPlace fittedSky = SkyOfLesson(fitted.topLeft(), fit);
+    const auto atFittedPlace = [&](const QImage& s) {
+        return MeasureSky(s, fittedSky.Inside()).Near(fittedSky);
+    };
+    const QImage full = grabOnce(atFittedPlace);
+    ASSERT_TRUE(atFittedPlace(full)) << "F11 did not fill the screen with the lesson";
     std::printf("first F11: the new size showed within %lld ms of the key\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - firstKey)
@@ -320,7 +371,11 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectClean(FollowF11(display.get(), atDesignedSize, inFullScreen), "into");
+        EXPECT_TRUE(atFittedPlace(grabOnce(atFittedPlace)))
+            << "into: the lesson does not stand in the middle of the screen";
         ExpectClean(FollowF11(display.get(), inFullScreen, atDesignedSize), "out");
+        EXPECT_TRUE(atDesignedPlace(grabOnce(atDesignedPlace)))
+            << "out: the lesson does not stand at the maximised window's top left";
     }
 }
 
